The running copy tests check the screen, the boxes and the steps after a copy, but they never ask whether the controller still holds the copy in hand. That answer decides when a new set-up is allowed, so a regression could pass unnoticed. Please cover it before the start, behind the cancel question and a refused task's box, and after a stop, an error and a normal end, until the report is shown. Also cover a stopped task that ends only some seconds after its cancel, and a second copy in the same window, which must show and report its own values only.

The controller answers one question that the rest of the program leans on: `copyInHand()`. Its contract is that it stays true while a copy's task runs or ends, or while a step after the copy is still to come, and that no set-up, Back or Start is allowed until the report is shown. The checks around the places I touch look at `running()`, the task's calls, the boxes and `controller->after`. None of them asks this question.

The gap matters because `running()` and `copyInHand()` are different things. When the cancel question is open, the test already expects `running()` to be false, yet the copy is only paused and may go on. When a copy has stopped or ended, the screen is finished but the wipe question or the report is still to come. If `copyInHand()` became a copy of `running()`, the present checks at these places would all still pass.

The fixture even hides such a mistake. Before a new copy, it looks at `copyInHand()` and ends the earlier copy itself when the answer is true; when the answer is false it simply goes on. A wrong false would therefore not necessarily show up in the loops that start several copies, so the tests have to state the expectation themselves.

Since four endings need the same sequence, I put it in one small helper, `expectInHandUntilReport`. It expects the copy to be in hand, calls `endCopy()`, and expects the copy to be let go. `endCopy()` is the test controller's way to end the steps after a copy as its report would, so no real report box has to be opened and answered.

I considered checking the wizard's held navigation or calling `back()` and comparing the step. The first is a detail of how the window shows the state, and I would have to assume when exactly it is switched on. The second depends on where the guard sits. `copyInHand()` is the documented answer itself, so a check on it stays valid if the buttons are rearranged.

The helper goes at the end of each loop body or test, after the existing checks. In the stop test, for example, the three quiet seconds still run while the report is outstanding, and only then does the copy end. Placing it earlier would weaken that check, because "nothing more happens" would then be observed on a copy that is already closed.

Two places need a plain check instead of the helper, because the copy must not be closed there. With the cancel question open, the copy has to go on after "continue", so I only expect it to be in hand. With the refused image task, the task is finished from the start but its box is unanswered, which makes it a good case for a finished task whose copy is nevertheless still in hand.

The opposite direction also needs a check, otherwise an answer that is always true until the report would pass. The test that sets the block ranges already has the set-up and the start as separate steps. Just before `startWith(task)` nothing has been started, so the answer must be false, and right after it the answer must be true.

The stop test's task double ends as soon as it is cancelled, because `endsOnCancel` is true by default. A real task acts on a cancel when its worker next looks, so some time passes between the cancel and the end. I add a test with `endsOnCancel` set to false, in which the task stays unfinished for five seconds after the stop and then ends.

That test has two cases, chosen because their outcome is already known from a task that ends at once. A stop while copying leads to the wipe question, and a stop while verifying a complete copy without errors leads to `afterCopy`. I compare boxes and steps only after the task has ended, so the test pins down that the right step comes exactly once, without fixing the second in which it comes. The report's time must be 7 seconds in both cases, because the pause came after 7 seconds and the wait afterwards does not count.

The last gap concerns what one copy leaves for the next. The loops start several copies in one window, but the end test, for instance, looks at the screen only after the copy has ended. Speed and remaining time are the risky values, since they keep their last text when a second has none to offer. A value left from the previous copy would look plausible to the user for at least ten seconds.

Here are the numbers for the two copies. The first task is idle for one second and copies from second 2, so at second 12 it has 10 active seconds. With 10240 of 20480 blocks done, that is 5 MiB in 10 seconds, which gives 50%, 512 KB/s and 10 seconds to go. The second task is idle for three seconds and becomes active at second 4. At second 13 it has 9 active seconds and must show no speed; at second 14, with 20480 of 40960 blocks, it shows 1024 KB/s and again 10 seconds.

The different idle times are deliberate. If the first active second of the first copy survived, the second copy would count 11 active seconds at second 13 and show a speed too early. The empty speed at that moment therefore detects the leak, which two copies with the same idle time would miss. The first copy also has 5 read errors and the second has none, so the second report must say 0 errors, 15 seconds and 40960 blocks.

All the other expectations in these tests stay as they are, and nothing outside the tests has to change. One assumption remains: the wait for a late task end probably polls about once a second, so I give it three seconds on the scripted clock after the task finishes. The tests depend on that clock only, so they add no real waiting time.

@@ -5,6 +5,15 @@
 #include "copyengine/image/FailedImageTask.h"
 
 namespace {
+
+// A copy that ended or stopped stays in hand, which holds back a new set-up, until
+// its report is shown; then it is let go. Call it last: it ends the copy.
+void expectInHandUntilReport(Ref<TaskController> const& controller)
+{
+    EXPECT_TRUE(controller->copyInHand()) << "the report is still to come";
+    controller->endCopy();
+    EXPECT_FALSE(controller->copyInHand()) << "the report was shown";
+}
 
 // The rows of the screen second by second: the blocks, percent (never above 100),
 // elapsed time; rate and remaining time only from 10 active seconds on, counted
@@ -106,6 +115,7 @@
         EXPECT_EQ((std::vector<std::string> { "pause" }), task->calls);
         EXPECT_EQ((std::vector<std::string> { t(c.title) }), newBoxes());
         EXPECT_FALSE(running());
+        EXPECT_TRUE(controller->copyInHand()) << "a paused copy may go on";
         task->done = 5000;
         second(100);
         EXPECT_EQ(grouped(1000), screen()[TextNo::blocksDoneCaption]) << "no refresh while paused";
@@ -200,6 +210,7 @@
         second(3);
         EXPECT_TRUE(newBoxes().empty());
         EXPECT_EQ(c.after, controller->after);
+        expectInHandUntilReport(controller);
     }
 }
 
@@ -224,6 +235,50 @@
     EXPECT_EQ((std::vector<std::string> { "finishCopy" }), controller->after);
     EXPECT_EQ(t(TextNo::statusFinished), screen().status);
     EXPECT_FALSE(running());
+    expectInHandUntilReport(controller);
+}
+
+// A stopped task may end only some time after its cancel: the copy screen has
+// ended, but the copy stays in hand; what follows the stop comes once, and the
+// wait for the end counts nowhere.
+TEST_F(RunningCopyTest, AStoppedTaskThatEndsLateKeepsTheCopyInHand)
+{
+    struct Case {
+        uint32_t status;
+        bool copyDone;
+        uint32_t statusText;
+        std::vector<std::string> boxes;
+        std::vector<std::string> after;
+    } const cases[] = {
+        { CopyStatus::Copying, false, TextNo::statusStopped, { t(TextNo::wipeTitle) }, {} },
+        { CopyStatus::Verifying, true, TextNo::statusVerifyStopped, {}, { "afterCopy" } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.status);
+        controller->after.clear();
+        Ref<FakeTask> task = startFake();
+        task->endsOnCancel = false;
+        task->status = c.status;
+        task->copyDone = c.copyDone;
+        task->verify = c.copyDone;
+        task->total = 20480;
+        task->done = 4096;
+        second(7);
+        Ref<WizardControl>(controller)->requestCancel();
+        newBoxes();
+        answer(2);
+        EXPECT_EQ("cancel", task->calls.back());
+        EXPECT_FALSE(running());
+        EXPECT_EQ(t(c.statusText), screen().status);
+        second(5);
+        EXPECT_TRUE(controller->copyInHand()) << "the task has not ended";
+        task->finished = true;
+        second(3);
+        EXPECT_EQ(c.boxes, newBoxes());
+        EXPECT_EQ(c.after, controller->after);
+        EXPECT_EQ(7u, controller->report()->elapsedSeconds);
+        expectInHandUntilReport(controller);
+    }
 }
 
 // A recoverable error stops the refresh and asks; "continue" resumes the task,
@@ -259,6 +314,7 @@
             EXPECT_EQ((std::vector<std::string> { t(TextNo::wipeTitle) }), newBoxes());
         }
         EXPECT_FALSE(running());
+        expectInHandUntilReport(controller);
     }
 }
 
@@ -271,6 +327,8 @@
     second();
     EXPECT_EQ((std::vector<std::string> { t(TextNo::copyFailedTitle) }), newBoxes());
     EXPECT_FALSE(running());
+    // The task is finished, but its box is not answered yet.
+    EXPECT_TRUE(controller->copyInHand());
     // It did not finish.
     EXPECT_EQ(t(TextNo::statusStopped), screen().status);
     answer(1);
@@ -324,7 +382,69 @@
         EXPECT_TRUE(task->calls.empty());
         EXPECT_TRUE(newBoxes().empty());
         EXPECT_EQ((std::vector<std::string> { "finishCopy" }), controller->after);
+        expectInHandUntilReport(controller);
     }
+}
+
+// The next copy in the same window starts afresh: the values of the last one are
+// gone from the screen, and its seconds, active seconds and counts are its own.
+TEST_F(RunningCopyTest, TheNextCopyStartsAfresh)
+{
+    Ref<FakeTask> firstTask = startFake();
+    second();
+    // Active since second 2; at second 12: 5 MiB in 10 s.
+    firstTask->status = CopyStatus::Copying;
+    firstTask->total = 20480;
+    firstTask->done = 10240;
+    firstTask->readErrors = 5;
+    second(11);
+    Screen shown = screen();
+    EXPECT_EQ("50%", shown.percent);
+    EXPECT_EQ(speed(512), shown[TextNo::speedCaption]);
+    EXPECT_EQ(duration(10), shown[TextNo::remainingCaption]);
+    firstTask->done = 20480;
+    firstTask->copyDone = true;
+    firstTask->status = CopyStatus::Done;
+    firstTask->finished = true;
+    second();
+    EXPECT_EQ(13u, controller->report()->elapsedSeconds);
+    EXPECT_EQ(5u, controller->report()->readErrors);
+    expectInHandUntilReport(controller);
+
+    controller->after.clear();
+    Ref<FakeTask> nextTask = startFake();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(controller->copyInHand());
+    shown = screen();
+    EXPECT_EQ("", shown.percent);
+    EXPECT_EQ("", shown[TextNo::elapsedCaption]);
+    EXPECT_EQ("", shown[TextNo::speedCaption]);
+    EXPECT_EQ("", shown[TextNo::remainingCaption]);
+    second(3);
+    // Active since second 4, later than the first task: 9 s at second 13.
+    nextTask->status = CopyStatus::Copying;
+    nextTask->total = 40960;
+    nextTask->done = 20480;
+    second(10);
+    shown = screen();
+    EXPECT_EQ(duration(13), shown[TextNo::elapsedCaption]);
+    EXPECT_EQ("", shown[TextNo::speedCaption]);
+    EXPECT_EQ("", shown[TextNo::remainingCaption]);
+    // 10 MiB in 10 active seconds, as much still to go.
+    second();
+    shown = screen();
+    EXPECT_EQ(speed(1024), shown[TextNo::speedCaption]);
+    EXPECT_EQ(duration(10), shown[TextNo::remainingCaption]);
+    nextTask->done = 40960;
+    nextTask->copyDone = true;
+    nextTask->status = CopyStatus::Done;
+    nextTask->finished = true;
+    second();
+    EXPECT_EQ((std::vector<std::string> { "finishCopy" }), controller->after);
+    EXPECT_EQ(15u, controller->report()->elapsedSeconds);
+    EXPECT_EQ(40960u, controller->report()->blocks);
+    EXPECT_EQ(0u, controller->report()->readErrors);
+    EXPECT_TRUE(newBoxes().empty());
 }
 
 // An image of a source whose file system is larger than the source itself: the
@@ -363,7 +483,9 @@
     wizard->setOption(21, true);
     wizard->setTargetNumbers(0, 4095);
     Ref<FakeTask> task(new FakeTask());
+    EXPECT_FALSE(controller->copyInHand()) << "set up, not started";
     startWith(task);
+    EXPECT_TRUE(controller->copyInHand());
     task->finished = true;
     second();
     Ref<CopyReport> report = controller->report();
